FindNodes applies its budget to whatever the caller's node list holds, not to the crossings of the table it is given. A small table can therefore be refused because of nodes that were already in the list, and a refused table leaves some of its own nodes behind. The budget should cover the given table alone, a refusal should leave the list as it was, and crossing tests should stop once the budget is exceeded.

FindNodes appends to a list that belongs to the caller, but its budget check compares `nodes.size() + crossed.size()` with `budget`. That sum is the number of the table's crossings only when the list starts empty. When it already holds nodes, they use up the budget of a table they have nothing to do with. The check also returns false without touching `nodes`, so the crossings of the verticals handled before the refusal stay in the list, and nothing separates them from complete results.

Two inputs show this. Take a budget of 100, a list already holding 90 nodes, and a table of four verticals that each cross four horizontals, so 16 crossings. Today the list grows to 94 and then 98, and at the third vertical 98 + 4 exceeds 100, so the table is refused and 8 of its nodes remain. Now take an empty list, a budget of 5 and three verticals with four crossings each. The second vertical makes 4 + 4, the function returns false, and the list keeps the 4 nodes of the first vertical.

I record the size of the list on entry as `held` and work out for each vertical how much `room` the budget still leaves. In the first example `room` goes 100, 96, 92, 88, the table is accepted and the list ends at 106. In the second it is 5 and then 1, the table is refused and the list goes back to empty. The subtraction cannot wrap, because a vertical's crossings are appended only when they fit in `room`, so the nodes added since entry never exceed `budget`. Clearing the list on entry would be shorter, but it would throw away nodes that a caller has gathered on purpose, while the function plainly appends. Cutting back to `held` respects both uses.

The sweep deserves the same care. It gathers all crossings of a vertical before the budget is looked at, so one long vertical over very many horizontals is tested to the end even when the answer is already settled. The callback's return value decides whether an entry stays in its bucket, so it cannot serve to abort the sweep. Instead I skip the test once `crossed` holds more than `room` entries. That caps `crossed` at one entry past the budget and cannot alter the answer, since only the fact that it exceeds `room` matters.

A caller that starts with an empty list gets the same answer and, on success, the same nodes in the same order. The page picture code reads the nodes inside the true branch of its call, so it is probably unaffected by the cleanup after a refusal. Tests should pin a list that already holds nodes with a table exactly at the budget, the same table with the budget one lower, and the earlier nodes being unchanged after that refusal.

@@ -45,23 +45,31 @@
 bool FindNodes(const Table& table, std::size_t budget, std::vector<GridNode>& nodes)
 {
     const std::vector<RulingLine*>& horizontals = table.horizontals;
+    // Nodes the list holds already are not this table's: they do not count
+    // toward its budget, and they alone remain when it is exceeded.
+    const std::size_t held = nodes.size();
     BoxBuckets buckets(LineExtents(horizontals));
     // A horizontal reaching several buckets of one vertical is tested once.
     std::vector<std::size_t> testedFor(horizontals.size(), table.verticals.size());
     std::vector<std::size_t> crossed;
     for (std::size_t i = 0; i < table.verticals.size(); ++i) {
         const RulingLine& v = *table.verticals[i];
+        // What the budget leaves for this vertical. One crossing more settles
+        // the answer, so the rest of the sweep tests no further lines.
+        const std::size_t room = budget - (nodes.size() - held);
         crossed.clear();
         buckets.Sweep(ExtentOf(v), [&](std::size_t j) {
-            if (testedFor[j] != i) {
+            if (crossed.size() <= room && testedFor[j] != i) {
                 testedFor[j] = i;
                 if (LinesTouch(v, *horizontals[j]))
                     crossed.push_back(j);
             }
             return true;
         });
-        if (nodes.size() + crossed.size() > budget)
+        if (crossed.size() > room) {
+            nodes.resize(held);
             return false;
+        }
         std::sort(crossed.begin(), crossed.end());
         for (std::size_t j : crossed) {
             const RulingLine& h = *horizontals[j];
